In the cash-book filter, a date range or value range typed with its limits in reverse order goes to the search as typed, so it most likely finds nothing. Accept ranges whose two limits are filled in either order, so that users need not retype them.

After the dialog is confirmed, the date range and the value range are copied straight from their editors into `parametros`. Whatever stands in `edt22_dtinicio` goes out as the start and whatever stands in `edt22_dtfim` as the end, and `edt22_valorini` and `edt22_valorfim` are treated the same way. Nothing here compares the two limits. The SQL probably tests for a value between them, so a reversed range gives an empty list with no hint why. This is easy to do with amounts, because the data module gives each value the sign of its operation: someone looking for withdrawals between 50 and 150 naturally types -50,00 first and -150,00 second, although -150 is the lower limit.

I prefer ordering the limits to refusing them with a message. A reversed range has only one sensible reading, and a refusal after the dialog closes would throw away the other criteria. The comparison belongs just before the parameters are appended, where both limits are at hand. It works on `QDate` and `Currency` values, not on the text from `ToString`, because text would order "50.0000" and "150.0000" wrongly.

An empty amount needs care, since `Money()` reads it as 0. With 100,00 as the start and an empty end, a plain comparison would turn the search into 0 to 100, which nobody asked for. I therefore swap amounts only when neither editor `IsNull()`, and a half-filled range is sent exactly as it is now. Equal limits also stay as they are.

For 31/03/2024 to 01/03/2024 by settlement date, `dtbaixaini` is 31/03 today and becomes 01/03, with `dtbaixafim` as 31/03. For -50,00 and -150,00, `valorini` goes from "-50.0000" to "-150.0000" and `valorfim` the other way. The next opening of the dialog should show the limits in ascending order. A test should pin both reversed cases, an already ordered range, and the half-filled amount.

@@ -314,8 +314,13 @@
     QList<QPair<QString, QVariant>> parametros{{QStringLiteral("filtro"), 1}};
     if (p->chk22_data->isChecked()) {
         const bool porBaixa = p->cmb22_tipodata->currentIndex() == 0;
-        parametros.append({porBaixa ? QStringLiteral("dtbaixaini") : QStringLiteral("dtcadastroini"), p->edt22_dtinicio->date()});
-        parametros.append({porBaixa ? QStringLiteral("dtbaixafim") : QStringLiteral("dtcadastrofim"), p->edt22_dtfim->date()});
+        // A range typed backwards means the same days, so the earlier date is sent as the start.
+        QDate inicio = p->edt22_dtinicio->date();
+        QDate fim = p->edt22_dtfim->date();
+        if (inicio > fim)
+            std::swap(inicio, fim);
+        parametros.append({porBaixa ? QStringLiteral("dtbaixaini") : QStringLiteral("dtcadastroini"), inicio});
+        parametros.append({porBaixa ? QStringLiteral("dtbaixafim") : QStringLiteral("dtcadastrofim"), fim});
     } else {
         // Leaving the date out is stated with its own parameter instead of just omitting the
         // range.
@@ -333,8 +338,14 @@
     if (p->chk22_entrevalores->isChecked()) {
         // The limits travel as text and are read back with FromString on the next opening. They
         // are sent as a pair, which is why testing valorini alone is enough there.
-        parametros.append({QStringLiteral("valorini"), p->edt22_valorini->Money().ToString()});
-        parametros.append({QStringLiteral("valorfim"), p->edt22_valorfim->Money().ToString()});
+        Currency valorini = p->edt22_valorini->Money();
+        Currency valorfim = p->edt22_valorfim->Money();
+        // Typed backwards, the limits are put in order. An empty one reads as 0 and is not a limit
+        // the user chose, so then both go as they are.
+        if (!p->edt22_valorini->IsNull() && !p->edt22_valorfim->IsNull() && valorini > valorfim)
+            std::swap(valorini, valorfim);
+        parametros.append({QStringLiteral("valorini"), valorini.ToString()});
+        parametros.append({QStringLiteral("valorfim"), valorfim.ToString()});
     }
     const int compensado = p->rg22_compensado->checkedId();
     // Undoes the mapping used to fill the dialog: button 0 sends 1 and button 1 sends 0. Button 2,
